The panel benchmark's exit status covers failed passes and messages, but not speed. A panel that gets much slower than its floor still exits with 0, so a script has to parse the printed ratios. Let an optional second argument set the highest accepted panel-to-floor ratio. A pass above it should be named on stderr and fail the run. Refuse an unusable limit before measuring. Without the argument, nothing changes.

The return statement of main looks at readRig.failures and readRig.prompts.messages and nothing else. Both say whether the passes worked, and neither says how long they took. The quantity the benchmark exists for, p / fl, is printed and then dropped. Suppose Read All has a median floor of 0.100 s and a median panel time of 0.130 s, with no failures and no messages. The run prints a ratio of 1.300 and returns 0, exactly as it would for a ratio of 1.010. A script that wants to catch the slowdown has to pick the number out of a formatted line.

I make the limit an optional second argument, after the number of rounds, rather than a constant in the source. A sensible ratio probably depends on the machine, and a built-in limit would start failing runs that pass today. With one argument or none, maxRatio stays 0, no comparison takes place, and the exit status follows from failures and messages as before. The one difference for existing command lines is that a second argument, which main does not look at now, gains a meaning.

The comparison needs care with the floor. floorLines returns -1 when it cannot open the port or a write or read on it fails, and that value can become the median. With a floor of -1 and a panel time of 0.130 s the ratio is -0.130, which a plain test against the limit would accept. So withinLimit first requires fl > 0 and otherwise reports that there is no floor to compare with, which also fails the run. In the first example, a limit of 1.2 allows 0.120 s, so 0.130 s is over: stderr gets the name of the pass with 1.3000 and 1.2000, and main returns 1. A ratio equal to the limit is meant to pass, hence <=. All three figures are checked even after one is over, so a single run names every slow pass.

Parsing is stricter than it is for the rounds. There, atoi turns nonsense into 0 and max raises it to 1, which is harmless. A mistyped limit that silently meant "no limit" would defeat the purpose, so anything that is not a number above 0 ends the program with 1 before the panels are written. I use QString::toDouble instead of strtod because QCoreApplication adopts the user's locale on Unix, and strtod would then stop at the point in "1.2" where the locale uses a decimal comma. toDouble always reads the C form. It also accepts "nan", which is why the condition is written as !(maxRatio > 0).

The comment above the return has to mention the limit as well. Timings vary between runs, so a check should use extreme limits: a tiny one such as 0.001 should name all three passes and return 1, and a huge one should leave the status to failures and messages. Limits of "abc", "0" and "-1" should be refused at once.

@@ -121,6 +121,20 @@
                 fl * 1e3, p * 1e3, p / fl);
 }
 
+// Whether the panel's median is at most limit times the floor's; a pass that is over is named on
+// stderr. floorLines gives -1 on error, and a negative ratio would pass any limit, so a pass
+// without a usable floor counts as over.
+bool withinLimit(const Figure& f, double limit) {
+    const double fl = median(f.floor), p = median(f.panel);
+    if (fl > 0 && p <= limit * fl)
+        return true;
+    if (fl > 0)
+        std::fprintf(stderr, "%s: ratio %.4f is above the limit %.4f\n", f.name, p / fl, limit);
+    else
+        std::fprintf(stderr, "%s: no floor to compare with\n", f.name);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +142,17 @@
     // An argument that isn't a number reads as 0 and is raised to 1, so each median has at least
     // one sample.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // The second argument is the highest ratio of panel to floor that the run accepts; 0 here
+    // means none was given. QString reads "1.2" the same way in every locale.
+    double maxRatio = 0;
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "the highest ratio must be a number above 0, not %s\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const std::string readCfg = dir.filePath("read_all.cfg").toStdString();
     const std::string blockCfg = dir.filePath("block.cfg").toStdString();
@@ -201,7 +226,12 @@
     floorBoard.stop();
     panelBoard.stop();
     blockBoard.stop();
-    // A failed pass or a message raised by either rig makes the run fail, even though the figures
-    // have been printed.
-    return readRig.failures == 0 && readRig.prompts.messages == 0 ? 0 : 1;
-}
+    // Every figure is checked, so that one run names all the passes that are over the limit.
+    bool within = true;
+    if (maxRatio > 0)
+        for (const Figure* f : {&readAll, &blockRead, &blockWrite})
+            within = withinLimit(*f, maxRatio) && within;
+    // A failed pass, a message raised by either rig or a ratio over the limit makes the run fail,
+    // even though the figures have been printed.
+    return readRig.failures == 0 && readRig.prompts.messages == 0 && within ? 0 : 1;
+}
